The grid editing tests type into the cell editor without first checking at each step that one is open. If Enter stops opening the next cell, the program can crash on a null editor instead of reporting a failed check, and the remaining tests are lost. Make the typing steps fail cleanly and say which cell was expected. Two rules of keyboard entry also need cases here: Enter passes over columns that the screen made read-only, and Escape drops the values already typed into a row, so nothing of them reaches the table.

The walk through row 2 types a value, presses Enter and carries on in the editor that Enter should have opened. `openEditor` returns a pointer that can be null, and the walk checks it with `QVERIFY` for the Miktar cell. For Tutar and Tarih it calls `openEditor(grid)->selectAll()` straight away. If Enter ever stops opening an editor after Miktar, that call dereferences a null pointer and the test program dies.

A crash is a poor way for this test to fail. QtTest runs all the slots of the class in one process, so a crash in an early slot also takes away the results of the slots after it. The message names neither the cell nor the step, which is exactly what someone debugging the walk wants to know.

The steps without `selectAll` have a quieter form of the same weakness. The append test types "7" with `typeText(openEditor(grid), ...)`, and the password step types "gizli" into the result of a `qobject_cast` that is not checked the second time. With a null widget, QtTest probably sends the key to whatever has the focus, so the text could land in the wrong place and the test would fail later on an unrelated comparison.

I want one typing step that checks before it acts. `enterText` takes the grid, the field expected to be current and the text. It looks up the open editor, compares `currentField()` with the expected field, and returns false with a warning when either is wrong. Otherwise it selects the old content, types the new text and presses Return. The caller wraps it in `QVERIFY`, so the failing line points at the step and the warning gives both field names.

The other option is to put a `QVERIFY(openEditor(grid))` before every use. That stops the crash, but it leaves three nearly identical lines per cell and still does not tie the typed text to a field. Putting `QVERIFY` inside a void helper is also weaker, because the macro returns only from the helper and the test would continue with the next cell. A bool result keeps the decision to stop in the test itself.

Take the Tutar step as an example. If the cursor lands on Tutar but no editor opens, the present lines dereference null at `selectAll()`. With the helper, `editor` is null, the warning says that an editor on Tutar was expected, that the current cell is Tutar and that the editor is closed, and `QVERIFY` fails at that line. When everything works, "1.234,5" replaces the old amount and Return moves on, as it does today.

The field comparison adds something in the working case too. Today the block names Miktar and Durum as current fields, while the text for Tutar and Tarih simply goes to whichever editor is visible. Passing the field name makes each step say where its text belongs. Durum is different because the walk presses Enter there without typing, so I keep its `QCOMPARE` and put a plain editor check before the key press.

One detail matters for the first cell. The walk opens Ad by typing "I" on the view and then continues with "şıklı Defter" in the same editor. Selecting everything there would lose the first letter, so that step must not use the helper. In the append test the new row's editors start out empty, or at most hold something that should be replaced, so selecting first is harmless for "Cetvel" and "7".

With that step available, two further cases are cheap to write. The first concerns read-only columns. The grid promises that Enter opens the next editable cell and offers `setColumnReadOnly` for a screen to take a column out, but the main walk goes through Miktar, Tutar, Tarih and Durum with all of them editable. A grid that stepped onto a locked column would pass that walk unchanged.

I lock Miktar and Tarih, which puts a locked column both before and after an editable one. Typing "9" on Miktar must open no editor and must not put the row into edit mode. Then the walk enters "Ajanda" in Ad, "7,25" in Tutar and "Hayır" in Durum. If Enter stopped on Miktar, the second `enterText` would fail at once because it expects Tutar. After Durum the dataset should be on id 3 with Ad focused, which is how the existing walk leaves its row.

Leaving the row saves it, so the table is the right place to check the result. Ad, Tutar and Durum must hold the new values, with Tutar read back as "7.2500" because the column has four decimals. Miktar must still be 1 and Tarih must still be 10 February 2024. Checking the locked columns as well catches a walk that skips them on screen but still writes something into them.

The second case concerns Escape. The append test uses it to drop an empty new row, where there is hardly anything to lose. The grid also promises that Escape drops the pending changes of an edited row, and that is the case where a mistake would cost or keep real data. I type "Ajanda" and "9" into row 2, which leaves the cursor on Tutar with an editor open and the dataset in the `Edit` state.

Before pressing Escape, the test checks that the dataset already holds "Ajanda" while the table still holds "Defter". Without that, the later checks would also pass if the typed text had never been taken. The first Escape goes to the open editor and the second to the view, the same sequence that the append test uses. Afterwards the state is `Browse`, the dataset shows "Defter" and 1 again, and the table agrees. Kural must still be NULL, which shows that the save rule never wrote the row.

Both cases need a named cell opened by row id, so a small `openCell` makes it current, calls the view's `edit` on it and returns the line editor. It looks the index up again after changing the current cell, because moving the dataset's row could in principle disturb an index taken earlier. The expectations rest on the documented editing rules of the grid and on sequences that the tests already rely on, so only test code has to change. I also widen the comment above the class, since it says what these tests cover.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Editing in the grid on a real table: typed cells reach the database through the
-// dataset (its save rule runs), Enter walks the cells, rows are appended and deleted.
+// dataset (its save rule runs), Enter walks the editable cells, Escape drops what was
+// typed into a row, rows are appended and deleted.
 class TestGridEditing : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,30 @@
         return nullptr;
     }
 
+    // Makes the cell current and opens its line editor; null when none opened.
+    static QLineEdit *openCell(DataGrid &grid, int id, const QString &field)
+    {
+        grid.view()->setCurrentIndex(cell(grid, id, field));
+        grid.view()->edit(cell(grid, id, field));
+        return openEditor(grid);
+    }
+
+    // Types `text` over what the open editor holds and presses Enter. False, typing
+    // nothing, when the current cell is not of `field` or has no editor open.
+    static bool enterText(DataGrid &grid, const QString &field, const QString &text)
+    {
+        QLineEdit *editor = openEditor(grid);
+        if (!editor || grid.currentField() != field) {
+            qWarning("expected an editor on %s; current cell: %s, editor %s", qPrintable(field),
+                     qPrintable(grid.currentField()), editor ? "open" : "closed");
+            return false;
+        }
+        editor->selectAll();
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,18 +133,13 @@
         typeText(openEditor(grid), u"şıklı Defter"_s);
         QTest::keyClick(openEditor(grid), Qt::Key_Return);
         QCOMPARE(grid.currentField(), u"Miktar"_s);
-        QVERIFY(openEditor(grid)); // Enter opened the next cell
-        openEditor(grid)->selectAll();
-        typeText(openEditor(grid), u"3"_s);
-        QTest::keyClick(openEditor(grid), Qt::Key_Return);
-        openEditor(grid)->selectAll();
-        typeText(openEditor(grid), u"1.234,5"_s);
-        QTest::keyClick(openEditor(grid), Qt::Key_Return);
-        openEditor(grid)->selectAll();
-        typeText(openEditor(grid), u"01.03.2025"_s);
-        QTest::keyClick(openEditor(grid), Qt::Key_Return);
+        // Enter opens the next cell each time.
+        QVERIFY(enterText(grid, u"Miktar"_s, u"3"_s));
+        QVERIFY(enterText(grid, u"Tutar"_s, u"1.234,5"_s));
+        QVERIFY(enterText(grid, u"Tarih"_s, u"01.03.2025"_s));
         // Durum is a text column here, so Enter goes on to it and then to the next row.
         QCOMPARE(grid.currentField(), u"Durum"_s);
+        QVERIFY(openEditor(grid));
         QTest::keyClick(openEditor(grid), Qt::Key_Return);
         QCOMPARE(d->value(u"id"_s).toInt(), 3);
         QCOMPARE(grid.currentField(), u"Ad"_s);
@@ -133,6 +153,56 @@
         QCOMPARE(db(2, u"Kural"_s).toString(), u"kural"_s);
         // The row left without a change was not written.
         QVERIFY(db(1, u"Kural"_s).isNull());
+    }
+
+    void enterSkipsReadOnlyColumns()
+    {
+        Dataset *d = makeDataset();
+        DataGrid grid;
+        showGrid(grid, d);
+        grid.setColumnReadOnly(u"Miktar"_s);
+        grid.setColumnReadOnly(u"Tarih"_s);
+        grid.view()->setCurrentIndex(cell(grid, 2, u"Miktar"_s));
+        typeText(grid.view(), u"9"_s);
+        QVERIFY(!openEditor(grid));
+        QVERIFY(!d->isEditing());
+
+        QVERIFY(openCell(grid, 2, u"Ad"_s));
+        QVERIFY(enterText(grid, u"Ad"_s, u"Ajanda"_s));
+        QVERIFY(enterText(grid, u"Tutar"_s, u"7,25"_s));
+        QVERIFY(enterText(grid, u"Durum"_s, u"Hayır"_s));
+        // Past Durum the walk is on the next row, and the row it left is saved.
+        QCOMPARE(d->value(u"id"_s).toInt(), 3);
+        QCOMPARE(grid.currentField(), u"Ad"_s);
+        QCOMPARE(db(2, u"Ad"_s).toString(), u"Ajanda"_s);
+        QCOMPARE(db(2, u"Tutar"_s).toString(), u"7.2500"_s);
+        QCOMPARE(db(2, u"Durum"_s).toString(), u"Hayır"_s);
+        QCOMPARE(db(2, u"Miktar"_s).toInt(), 1);
+        QCOMPARE(db(2, u"Tarih"_s).toDate(), QDate(2024, 2, 10));
+    }
+
+    void escapeDropsTheTypedCellsOfARow()
+    {
+        Dataset *d = makeDataset();
+        DataGrid grid;
+        showGrid(grid, d);
+        QVERIFY(openCell(grid, 2, u"Ad"_s));
+        QVERIFY(enterText(grid, u"Ad"_s, u"Ajanda"_s));
+        QVERIFY(enterText(grid, u"Miktar"_s, u"9"_s));
+        // The dataset has the typed cells, the table does not yet.
+        QCOMPARE(d->state(), Dataset::State::Edit);
+        QCOMPARE(d->text(u"Ad"_s), u"Ajanda"_s);
+        QCOMPARE(db(2, u"Ad"_s).toString(), u"Defter"_s);
+
+        QVERIFY(openEditor(grid));
+        QTest::keyClick(openEditor(grid), Qt::Key_Escape);
+        QTest::keyClick(grid.view(), Qt::Key_Escape);
+        QCOMPARE(d->state(), Dataset::State::Browse);
+        QCOMPARE(d->text(u"Ad"_s), u"Defter"_s);
+        QCOMPARE(d->value(u"Miktar"_s).toInt(), 1);
+        QCOMPARE(db(2, u"Ad"_s).toString(), u"Defter"_s);
+        QCOMPARE(db(2, u"Miktar"_s).toInt(), 1);
+        QVERIFY(db(2, u"Kural"_s).isNull()); // the save rule never wrote the row
     }
 
     void cellTextIsReadAsTheFieldType_data()
@@ -191,15 +261,13 @@
         QCOMPARE(d->recordCount(), 4);
         QCOMPARE(d->state(), Dataset::State::Insert);
         QCOMPARE(grid.currentField(), u"Ad"_s);
-        QVERIFY(openEditor(grid));
-        typeText(openEditor(grid), u"Cetvel"_s);
-        QTest::keyClick(openEditor(grid), Qt::Key_Return);
-        typeText(openEditor(grid), u"7"_s);
-        QTest::keyClick(openEditor(grid), Qt::Key_Return); // appends again: the first new row is saved
+        QVERIFY(enterText(grid, u"Ad"_s, u"Cetvel"_s));
+        QVERIFY(enterText(grid, u"Miktar"_s, u"7"_s)); // appends again: the first new row is saved
         QCOMPARE(TestDb::scalar(m_db, u"SELECT Miktar FROM ui_satir WHERE Ad = 'Cetvel'"_s).toInt(), 7);
         QCOMPARE(TestDb::scalar(m_db, u"SELECT Kural FROM ui_satir WHERE Ad = 'Cetvel'"_s).toString(),
                  u"kural"_s);
         // Escape drops the empty row just started; nothing more reaches the table.
+        QVERIFY(openEditor(grid));
         QTest::keyClick(openEditor(grid), Qt::Key_Escape);
         QTest::keyClick(grid.view(), Qt::Key_Escape);
         QCOMPARE(d->state(), Dataset::State::Browse);
@@ -346,6 +414,7 @@
         QTest::keyClick(secret, Qt::Key_Return);
         QCOMPARE(d->value(defter, u"Ad"_s).toString(), u"Defter"_s);
         secret = qobject_cast<QLineEdit *>(open(2));
+        QVERIFY(secret);
         typeText(secret, u"gizli"_s);
         QTest::keyClick(secret, Qt::Key_Return);
         QCOMPARE(d->value(defter, u"Ad"_s).toString(), u"gizli"_s);
